The tests for the Segments dock and the probe draw one overlay at a time, so the place an overlay takes is always 0. A label map and a structure set can both use label value 1, yet nothing checks that hiding a segment, setting its opacity or hiding its overlay leaves the other overlay alone. Please cover a label map and a structure set on view together, including both arriving while the stack is still loading. Also cover two label maps over PET, each with its own SUV figures. A mix-up would misinform the reader about what is drawn.

The dock addresses a segment by two numbers, the place of its overlay and its label value, and `VLViewOverlayState` takes the same pair in `setSegmentVisible` and `setSegmentOpacity`. The structure set test asserts that `drawn().overlays.size()` is 1 and then asks for `segmentRow(0, 1)`. The PET test adds one overlay and also asks for `segmentRow(0, 1)`. In both, the first number is 0 because no other place exists.

That leaves a whole class of mistakes unnoticed. A dock that ignored the overlay's place and searched by label value alone would satisfy both tests, and so would one that always acted on the first overlay. Label value 1 is the most ordinary value there is, so two overlays that share it are the normal case and not a contrived one.

The fixture already has most of the material. `labelMap` gives value 1 the name "Liver" and covers the whole first slice with it, and the structure set test builds a region "GTV" that also has value 1 and lies on the first slice. Shown together they collide in exactly the way I want, and they overlap in space, so one probe position lies inside both.

The structure set is built inline in its test, however. I move that construction into a fixture method, `structureSet`, beside `labelMap`, and let the existing test call it. The region keeps its number pair 1 and 7, its name, its colour and its 3 × 3 mm square with one corner at the origin. The existing test keeps its own `x`, `y` and `z`, because its table of probe points is computed from them.

The alternative is a second label map with another name, through one more parameter of `labelMap`. I prefer the structure set, because the names "Liver" and "GTV" then tell the places apart without any new parameter, and because it checks the two kinds of overlay side by side. Two label maps are still worth having where the figures come from voxels, and the PET test is the place for that.

I also add a small reader, `segmentName`, which returns the text of the name column for a place and a value, or an empty string when there is no such row. Both new window tests need to know which overlay sits at which place. With the empty string, a missing row shows up as a failed comparison with the expected name and not as a null dereference.

The first new test shows the label map and then the structure set. It expects three segment rows, which are "Liver" and "Spleen" from the label map and "GTV" from the structure set. `segmentName(0, 1)` must be "Liver" and `segmentName(1, 1)` must be "GTV". This follows from `addOverlay`, which is documented as drawing a new overlay over the others, so the later one takes the later place.

It then goes through both places in a loop. With place 0, the "Liver" row is unchecked, so `overlays[0].segments.at(1).visible` must be false while the same field of `overlays[1]` stays true, and the probe must still name "GTV". With place 1 the roles swap and the probe must still name "Liver". Going through both places matters, because a dock that always acted on place 0 would pass a test that only touched the first overlay.

The same loop unchecks the overlay's own row and expects only that overlay's flag to change. Each box is checked again before the next step, so no step inherits a hidden state from the one before. I fetch every row anew from the dock and keep no pointer across a change, since the dock may rebuild its tree and I do not want the test to depend on when it does.

For opacity I set the two sliders to different values, 30 for "Liver" and 70 for "GTV", and compare afterwards. The expected opacities are 0.3 and 0.7. If both sliders wrote to the first overlay, it would end at 0.7 and the first comparison would fail. If the value alone decided, both segments would end at 0.7. Finally View ▸ Remove Overlays has to empty the list and bring the segment count to 0 with two overlays present.

The second new test covers the loading case. `VLOverlayCommands` keeps a vector of pending overlays, so more than one can wait for a stack. The test opens the CT again and shows both overlays before the event loop turns. Nothing may be drawn at that moment, and both must be there once the stack has arrived, the label map at place 0 and the structure set at place 1. A queue that kept only the latest overlay would never reach a size of 2, and the wait would fail.

The PET test gets a second label map, "Node", on the last two voxels, again with label value 1. The PET samples are 1000, 3000, 500 and 500. Today the only row checked is the tumour's, which with a factor of 0.001 reads "0.005 ml · SUVmax 3.00 · SUVmean 2.00". The node covers the two samples of 500, so its row must read "0.005 ml · SUVmax 0.50 · SUVmean 0.50", and the tumour's row must keep its text.

Those figures separate the likely mistakes. If the node's row were computed from the tumour's voxels, it would show 3.00 and 2.00. If the voxels of both overlays were pooled, the volume would be 0.010 ml and the mean 1.25, which matches neither row. Without a factor both rows give only "0.005 ml", since each segment covers two voxels of 2.5 mm³. I keep two voxels for the node, because a single one gives 0.0025 ml and the test would then depend on how the third decimal is rounded.

Building both label maps through one local lambda, `labelsOf`, keeps the difference between them to a file name, a segment name and four samples. The expectations for the structure set test and for the tumour stay as they are. What I rely on without having checked the implementation is that showing a label map on a loaded stack takes effect at once; the structure set test already depends on this for contours, and it is probably the same path.

@@ -1,7 +1,8 @@
 // Fusion and overlays in the main window: a second stack fused through the
 // call View ▸ Fuse With… makes and through a drop with Shift held, its
 // toolbar (F2, opacity, colour table), stacks of another frame of reference
-// or elsewhere in space, and a label map in the Segments dock and the probe.
+// or elsewhere in space, and label maps and structure sets, alone and
+// together, in the Segments dock and the probe.
 
 #include "MainWindowTest.h"
 #include "QtTestWait.h"
@@ -158,6 +159,34 @@
         return overlay;
     }
 
+    // A structure set with one region on the CT's first slice. Its label value 1 is also that of
+    // labelMap's "Liver", and both cover the middle of the square.
+    std::shared_ptr<const VLOverlay> structureSet() const
+    {
+        const VLData &ct = *vc->document()->opened().gridVolume();
+        const double x = ct.origin()[0], y = ct.origin()[1], z = ct.origin()[2];
+        VLContourRoi roi;
+        // The dock finds the row by the first number, 1, and not by the 7.
+        roi.segment = VLSegment{1, 7, "GTV", {255, 0, 0}, true};
+        // A square of 3 × 3 mm with one corner at the origin, given in millimetres and not in
+        // voxels.
+        roi.contours.push_back(VLContour{{{x, y, z}, {x + 3, y, z}, {x + 3, y + 3, z}, {x, y + 3, z}}});
+        auto contours = std::make_shared<VLContourSet>();
+        contours->rois.push_back(roi);
+        auto overlay = std::make_shared<VLOverlay>();
+        overlay->modality = "RTSTRUCT";
+        overlay->name = "Plan";
+        overlay->contours = contours;
+        return overlay;
+    }
+
+    // The name in a segment's row of the dock; empty when there is no such row.
+    QString segmentName(size_t overlay, uint32_t value) const
+    {
+        const QTreeWidgetItem *row = window->segmentsDock()->segmentRow(overlay, value);
+        return row ? row->text(VLSegmentsDock::NameColumn) : QString();
+    }
+
     // Drags a stack row of the browser over the middle of the view and drops it there.
     void dropStack(const std::string &uid, Qt::KeyboardModifiers modifiers)
     {
@@ -370,19 +399,7 @@
     openCt();
     const VLData &ct = *vc->document()->opened().gridVolume();
     const double x = ct.origin()[0], y = ct.origin()[1], z = ct.origin()[2];
-    auto contours = std::make_shared<VLContourSet>();
-    VLContourRoi roi;
-    // The dock finds the row by the first number, 1, and not by the 7.
-    roi.segment = VLSegment{1, 7, "GTV", {255, 0, 0}, true};
-    // A square of 3 × 3 mm on the first slice with one corner at the origin, given in millimetres
-    // and not in voxels.
-    roi.contours.push_back(VLContour{{{x, y, z}, {x + 3, y, z}, {x + 3, y + 3, z}, {x, y + 3, z}}});
-    contours->rois.push_back(roi);
-    auto overlay = std::make_shared<VLOverlay>();
-    overlay->modality = "RTSTRUCT";
-    overlay->name = "Plan";
-    overlay->contours = contours;
-    window->overlayCommands()->showOverlay(overlay);
+    window->overlayCommands()->showOverlay(structureSet());
     // No wait is needed: the CT is already loaded, so the overlay is in place when showOverlay
     // returns.
     ASSERT_EQ(drawn().overlays.size(), 1u);
@@ -405,6 +422,62 @@
         EXPECT_EQ(VLOverlayProbe::text(drawn(), c.point, 1.25).contains("GTV"), c.named) << c.where;
 }
 
+// Both overlays have a segment of label value 1, so a change that went by the value alone, or
+// always to the first overlay, would reach the wrong one.
+TEST_F(FusionWindow, TwoOverlaysWithTheSameLabelValueAreSwitchedSeparately)
+{
+    openCt();
+    window->overlayCommands()->showOverlay(labelMap());
+    window->overlayCommands()->showOverlay(structureSet());
+    ASSERT_EQ(drawn().overlays.size(), 2u);
+    VLSegmentsDock *dock = window->segmentsDock();
+    ASSERT_EQ(dock->segmentCount(), 3) << "Liver, Spleen and GTV";
+
+    const VLData &ct = *vc->document()->opened().gridVolume();
+    const glm::dvec3 inBoth(ct.origin()[0] + 1.5, ct.origin()[1] + 1.5, ct.origin()[2]);
+    // Listed by place: the overlay shown first has place 0.
+    const char *names[] = {"Liver", "GTV"};
+    for (size_t place = 0; place < 2; ++place) {
+        const size_t other = 1 - place;
+        ASSERT_EQ(segmentName(place, 1), names[place]);
+
+        dock->segmentRow(place, 1)->setCheckState(VLSegmentsDock::ShownColumn, Qt::Unchecked);
+        EXPECT_FALSE(drawn().overlays[place].segments.at(1).visible) << names[place];
+        EXPECT_TRUE(drawn().overlays[other].segments.at(1).visible) << names[other];
+        EXPECT_TRUE(VLOverlayProbe::text(drawn(), inBoth, 1.25).contains(names[other])) << names[other];
+        dock->segmentRow(place, 1)->setCheckState(VLSegmentsDock::ShownColumn, Qt::Checked);
+
+        dock->overlayRow(place)->setCheckState(VLSegmentsDock::ShownColumn, Qt::Unchecked);
+        EXPECT_FALSE(drawn().overlays[place].visible) << names[place];
+        EXPECT_TRUE(drawn().overlays[other].visible) << names[other];
+        dock->overlayRow(place)->setCheckState(VLSegmentsDock::ShownColumn, Qt::Checked);
+        ASSERT_NE(dock->opacitySlider(dock->segmentRow(place, 1)), nullptr) << names[place];
+    }
+
+    // Both are set before either is read, so the second would show if it overwrote the first.
+    dock->opacitySlider(dock->segmentRow(0, 1))->setValue(30);
+    dock->opacitySlider(dock->segmentRow(1, 1))->setValue(70);
+    EXPECT_FLOAT_EQ(drawn().overlays[0].segments.at(1).opacity, 0.3f);
+    EXPECT_FLOAT_EQ(drawn().overlays[1].segments.at(1).opacity, 0.7f);
+
+    window->removeOverlaysAction()->trigger();
+    EXPECT_TRUE(drawn().overlays.empty());
+    EXPECT_EQ(dock->segmentCount(), 0);
+}
+
+TEST_F(FusionWindow, OverlaysThatArriveDuringALoadAreAllDrawnInTheirOrder)
+{
+    openCt();
+    // The event loop must not turn before the check below, or the stack could finish loading.
+    vc->openSeries(folder, QString::fromStdString(ctUID), 0);
+    window->overlayCommands()->showOverlay(labelMap());
+    window->overlayCommands()->showOverlay(structureSet());
+    EXPECT_TRUE(drawn().overlays.empty());
+    ASSERT_TRUE(waitFor([&] { return drawn().overlays.size() == 2; }));
+    EXPECT_EQ(segmentName(0, 1), "Liver");
+    EXPECT_EQ(segmentName(1, 1), "GTV");
+}
+
 TEST_F(FusionWindow, FuseWithListsEveryOtherStackOfTheStudiesOpen)
 {
     openCt();
@@ -427,7 +500,7 @@
 TEST(SegmentsDock, ASegmentOverPetGivesItsSuvMaxAndMean)
 {
     // Makes a grid of 2 × 2 × 1 voxels of 1 × 1 × 2.5 mm, so it needs exactly four samples. The
-    // PET and the label map both come from it and therefore match voxel for voxel.
+    // PET and the label maps all come from it and therefore match voxel for voxel.
     auto volumeOf = [](const std::vector<int16_t> &samples) {
         auto volume = std::make_shared<VLData>();
         volume->setWidth(2);
@@ -441,20 +514,27 @@
         return volume;
     };
     // The tumour covers the first two voxels; the 500s lie outside it and would pull the mean down
-    // if they were counted.
+    // if they were counted. They belong to the node, a label map of its own with the same value 1.
     const std::shared_ptr<const VLData> pet = volumeOf({1000, 3000, 500, 500});
-    auto overlay = std::make_shared<VLOverlay>();
-    overlay->modality = "LABELS";
-    overlay->name = "tumour.nii";
-    overlay->labels.push_back(std::make_shared<VLLabelVolume>(
-        volumeOf({1, 1, 0, 0}), std::vector<VLSegment>{VLSegment{1, 1, "Tumour", {200, 80, 60}, true}}));
+    auto labelsOf = [&](const char *file, const char *name, const std::vector<int16_t> &samples) {
+        auto overlay = std::make_shared<VLOverlay>();
+        overlay->modality = "LABELS";
+        overlay->name = file;
+        overlay->labels.push_back(std::make_shared<VLLabelVolume>(
+            volumeOf(samples), std::vector<VLSegment>{VLSegment{1, 1, name, {200, 80, 60}, true}}));
+        return overlay;
+    };
+    const auto tumour = labelsOf("tumour.nii", "Tumour", {1, 1, 0, 0});
+    const auto node = labelsOf("node.nii", "Node", {0, 0, 1, 1});
 
     // With a factor of 0.001 the samples 1000 and 3000 become SUV 1 and 3, so the maximum is 3.00
-    // and the mean 2.00. Without a factor the row gives the volume alone, 2 × 2.5 mm³ = 0.005 ml.
+    // and the mean 2.00; the node's two samples of 500 give 0.50 for both. Without a factor a row
+    // gives the volume alone, 2 × 2.5 mm³ = 0.005 ml.
     const struct {
         std::optional<double> factor;
-        const char *text;
-    } cases[] = {{0.001, "0.005 ml · SUVmax 3.00 · SUVmean 2.00"}, {std::nullopt, "0.005 ml"}};
+        const char *tumourText, *nodeText;
+    } cases[] = {{0.001, "0.005 ml · SUVmax 3.00 · SUVmean 2.00", "0.005 ml · SUVmax 0.50 · SUVmean 0.50"},
+                 {std::nullopt, "0.005 ml", "0.005 ml"}};
     for (const auto &c : cases) {
         // Declared before the dock, which holds a pointer to it, so that it is destroyed after the
         // dock.
@@ -463,8 +543,11 @@
         // Set before the overlay is added, so the uptake is at hand when the segment's row is
         // filled.
         dock.setUptakeSource([&] { return std::make_pair(pet, c.factor); });
-        state.addOverlay(overlay);
+        state.addOverlay(tumour);
+        state.addOverlay(node);
         ASSERT_NE(dock.segmentRow(0, 1), nullptr);
-        EXPECT_EQ(dock.segmentRow(0, 1)->text(VLSegmentsDock::VolumeColumn), c.text);
-    }
-}
+        EXPECT_EQ(dock.segmentRow(0, 1)->text(VLSegmentsDock::VolumeColumn), c.tumourText);
+        ASSERT_NE(dock.segmentRow(1, 1), nullptr);
+        EXPECT_EQ(dock.segmentRow(1, 1)->text(VLSegmentsDock::VolumeColumn), c.nodeText);
+    }
+}
